The table behind the options dialog rests on promises that nothing checks. A comment says that each default is one of its own choices, but a mistyped default still compiles, and so does a field without a row, a dialog name used twice, or a choice that the options file cannot give back unchanged. Such slips surface only at run time, as wrong boxes or wrong saved options. We want the build to fail on them, with a message that says which rule is broken. The dialog, the defaults, the choice check and the saved file must stay exactly as they are.

The table of option fields is where a field number gets its dialog name, label, list of choices and default text. Today it is a `static const std::vector<OptionField>` inside `OptionFields()`, filled on the first call. Because every row holds its list in a `std::vector<std::string>`, the table only exists once the program runs, so the compiler can say nothing about its contents beyond the types.

The struct carries the comment "Each default in the table is one of its own choices", and that comment is the only thing that keeps the promise. The default is a separate literal next to the list, so the two can drift apart. Take the price adjustment row, whose list is `kSplitAdjusted`, `kRawPrices`, `kTotalReturn` and whose default is `kSplitAdjusted`, which is "Split-adjusted". If someone wrote the default as the literal "Split adjusted", the present code would build, `SetDefaultTexts` would store that text, and the dialog would show a value that its own list does not contain. With the check in place, the same row stops the build.

A missing row is quieter still. `SetDefaultTexts` loops over the table, then clears `kUnused` and sets `kUrlChoice`. A new field number without a row would get no default and no combo box, and its text would keep whatever it held before. The rule I need is that the rows follow the field numbers from 0 to `kFieldCount` - 1, skipping just those two fields. Checking the order at the same time costs nothing, because the comment above the table already promises field order, and it also catches a field number that is used twice.

Dialog names matter because the dialog's texts are fetched by name through `DialogModel::Value`. If two rows shared a name, both fields would probably receive the text of the same box. That is an easy slip when a row is copied to start a new one, so names have to be distinct. Within one list, two equal choices would be indistinguishable after a save, since the file holds the text and not its position, so I want those to be distinct as well.

The last rule concerns the file. `EncodeSettingsRecord` leaves out commas inside a value, and a read under `kSmallSettingsRules` cuts a field longer than `scratchSize`, which is 200. A choice such as "1,000 Data" would therefore be written as "1000 Data" and would no longer match its own list at the next start. An empty choice is just as bad, because an empty text is how a field absent from an older file looks. The new `SurvivesFile` refuses all three cases.

To check any of this while compiling, the table has to be a constant expression. A `static constexpr` variable cannot hold vectors of strings with heap memory, so the list becomes a plain array of `const char*` with room for `kMaxChoices` entries, and the unused places at the end are null. The row initialisers keep their present form, because a braced list of literals initialises such an array just as it did the vector. That matters to me: the rows are the part that people read and change, and I do not want to make them harder to write.

I considered replacing the default text with the position of the default in the list. That would remove the duplicate literal, but a bare 1 in a row says less than the text does, and inserting a choice at the front of a list would silently move the default. Keeping the text and checking it against the list is easier to read and catches more. I also considered a check on the first call at run time, but that reports the mistake to whoever starts the program instead of to whoever made it.

The number 10 for `kMaxChoices` is a limit that did not exist before, so it deserves a comment. A longer list does not compile, as there are then too many initialisers, which is the right way for it to fail. Whoever needs an eleventh entry raises the constant. The member function `Choices()` stops at the first null entry or at the limit, whichever comes first, so a completely full list is handled without reading past its end.

`OptionFields()` then returns a `std::span<const OptionField>` over the static array. Loops of the form `for (const auto& f : OptionFields())` go on working, and a pointer to a row stays valid for the whole run because the array itself is static. The span is only a view, so returning it by value copies no rows.

Three places use the list as a vector and have to follow. `BuildOptionsDialog` assigns the entries into `box.choices`, which stays a vector of strings in `DialogField`. `IsOptionChoice` takes its bound from `Choices().size()`, and `SaveOptionChoice` picks the entry out of `Choices()`. Using the raw array for the bound would be a real mistake: its size is always 10, so positions past the end of a short list would pass the check and lead to a null text.

The results of the choice check stay as they are. For `kPriceAdjustment` with its three entries, choice 2 gives 2 < 3 and passes, both with the vector's size and with the span's size, while choice 3 fails in both. A choice of -1 is still refused by the `choice >= 0` part, and a field without a row still gives a null pointer and false. The document code relies on `IsOptionChoice` and on `ReadOptions` with their present signatures, and neither signature changes.

I put the static assertions inside `OptionFields()`, directly after the rows, because the table is local to that function and because the messages then point at the place to mend. There is one assertion for each rule, so that the build names the broken rule instead of reporting that the table as a whole is wrong. The default URL choice has no row, but it is written to the same file, so it gets its own `SurvivesFile` assertion next to its definition.

The helper functions need nothing beyond `std::span` and `std::string_view`. The settings headers already use `std::span` in their own declarations, so this asks for no newer language version. The comparisons go through `std::string_view` on purpose: comparing two `const char*` values directly would compare addresses and not texts, and could call two equal literals different.

A run-time test cannot pin down a build failure, but it can hold the behaviour steady. It should check that a missing record gives the price adjustment "Split-adjusted", that the price adjustment box offers its three entries in order, and that choices 2 and 3 fall on either side of the bound. The assertions themselves are best tried by hand once, by breaking one row per rule and looking at the message. The rows must already satisfy all five rules for the file to build, so a successful build also confirms that the present table is sound.

@@ -2,14 +2,17 @@
  * Holds the text fields of the options file and shows them as a dialog of combo boxes.
  * OptionFields is the one table that ties each file field number to its dialog name, label,
  * choices and default; the dialog builder, the choice check, the defaults and the saves all look
- * it up. ReadOptions fills the texts from the file, or falls back to the defaults. EditOptions and
- * SaveOptionChoice start from the current texts, overwrite only the fields they change and write
- * all kFieldCount fields back, so fields 10 and 11, which the dialog does not show, survive a
- * save.
+ * it up. The table is a compile-time constant, and the static assertions after its rows refuse a
+ * table that the dialog or the file could not carry. ReadOptions fills the texts from the file, or
+ * falls back to the defaults. EditOptions and SaveOptionChoice start from the current texts,
+ * overwrite only the fields they change and write all kFieldCount fields back, so fields 10 and
+ * 11, which the dialog does not show, survive a save.
  */
 #include "settings/COptionsDlg.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/AnalysisPane.h"
 #include "platform/DialogModel.h"
@@ -27,16 +30,86 @@
   int index;                         // field number in the file
   const char* name;                  // dialog field name
   const char* label;                 // dialog label
-  std::vector<std::string> choices;  // combo-box list, in list order
-  // Each default in the table is one of its own choices.
-  const char* defaultText;
+  // Room for the longest list; a row with more choices does not compile.
+  static constexpr std::size_t kMaxChoices = 10;
+  const char* choices[kMaxChoices];  // combo-box list, in list order; null after the last entry
+  const char* defaultText;           // one of the choices
+
+  // The entries of the list, without the unused room after them.
+  constexpr std::span<const char* const> Choices() const {
+    std::size_t count = 0;
+    while (count < kMaxChoices && choices[count] != nullptr) ++count;
+    return {choices, count};
+  }
 };
+
+// Whether the dialog has a box for field `index`: all but 10 (unused) and 11 (URL choice).
+constexpr bool HasComboBox(int index) {
+  return index != COptionsDlg::kUnused && index != COptionsDlg::kUrlChoice;
+}
+
+// Whether a text reads back from the options file as it was written: a comma would be left out,
+// a long text would be cut, and an empty one looks like a field the file does not have.
+constexpr bool SurvivesFile(std::string_view text) {
+  return !text.empty() && text.find(',') == std::string_view::npos &&
+         text.size() <= kSmallSettingsRules.scratchSize;
+}
+
+// The checks of the table, evaluated by the static assertions after its rows.
+
+// One row for each field with a box, in field order, and no other row.
+constexpr bool RowsFollowFields(std::span<const OptionField> table) {
+  std::size_t row = 0;
+  for (int i = 0; i < COptionsDlg::kFieldCount; ++i) {
+    if (!HasComboBox(i)) continue;
+    if (row == table.size() || table[row].index != i) return false;
+    ++row;
+  }
+  return row == table.size();
+}
+
+// The dialog's texts are fetched by name, so no two boxes may share one.
+constexpr bool NamesAreDistinct(std::span<const OptionField> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+// The file stores a choice as its text, so equal entries of one list could not be told apart.
+constexpr bool ChoicesAreDistinct(std::span<const OptionField> table) {
+  for (const auto& f : table) {
+    const auto choices = f.Choices();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      for (std::size_t j = i + 1; j < choices.size(); ++j)
+        if (std::string_view(choices[i]) == choices[j]) return false;
+  }
+  return true;
+}
+
+constexpr bool ChoicesSurviveFile(std::span<const OptionField> table) {
+  for (const auto& f : table)
+    for (const char* choice : f.Choices())
+      if (!SurvivesFile(choice)) return false;
+  return true;
+}
+
+// A row with an empty list fails here too, as no default can be in it.
+constexpr bool DefaultsAreChoices(std::span<const OptionField> table) {
+  for (const auto& f : table) {
+    bool found = false;
+    for (const char* choice : f.Choices())
+      if (std::string_view(choice) == f.defaultText) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The dialog's combo boxes, in field order. Fields 10 (unused) and 11 (URL choice) are not in
 // the dialog.
-const std::vector<OptionField>& OptionFields() {
-  // Built on the first call and shared by every lookup after it.
-  static const std::vector<OptionField> fields = {
+std::span<const OptionField> OptionFields() {
+  // A constant, so that the assertions below can check it while compiling.
+  static constexpr OptionField fields[] = {
       {COptionsDlg::kParameterSet,
        "parameter-set",
        "指标参数组",
@@ -93,6 +166,13 @@
        {kSplitAdjusted, kRawPrices, kTotalReturn},
        kSplitAdjusted},
   };
+  static_assert(RowsFollowFields(fields),
+                "the option table needs one row per dialog field, in field order");
+  static_assert(NamesAreDistinct(fields), "two option fields share a dialog name");
+  static_assert(ChoicesAreDistinct(fields), "an option field lists the same choice twice");
+  static_assert(ChoicesSurviveFile(fields),
+                "an option choice is empty, too long or holds a comma");
+  static_assert(DefaultsAreChoices(fields), "an option default is not one of its choices");
   return fields;
 }
 
@@ -104,6 +184,8 @@
 }
 
 constexpr const char* kDefaultUrlChoice = "URL 1";
+// It has no table row, so the table's checks do not reach it.
+static_assert(SurvivesFile(kDefaultUrlChoice), "the default URL choice does not survive the file");
 
 // Fields copied between the file and the dialog's texts: all but the unused field 10.
 bool IsDialogText(int index) {
@@ -113,7 +195,8 @@
 
 void SetDefaultTexts(COptionsDlg& options) {
   for (const auto& f : OptionFields()) options.texts[f.index] = f.defaultText;
-  // Field 10 is emptied and the URL choice, which has no table row, gets its own default.
+  // The two fields without a table row: field 10 is emptied and the URL choice gets its own
+  // default. The table is checked to hold all others, so no text keeps an older value.
   options.texts[COptionsDlg::kUnused].clear();
   options.texts[COptionsDlg::kUrlChoice] = kDefaultUrlChoice;
 }
@@ -125,7 +208,8 @@
     box.name = f.name;
     box.label = f.label;
     box.kind = FieldKind::Choice;
-    box.choices = f.choices;
+    const auto choices = f.Choices();
+    box.choices.assign(choices.begin(), choices.end());
     // The field's current text becomes the selected value of the box.
     box.value = options.texts[f.index];
     model.Add(std::move(box));
@@ -139,7 +223,7 @@
   const OptionField* box = FindOptionField(field);
   // For the bars field, which has two choices, choice 1 passes and choice 2 fails; any field not
   // in the table fails.
-  return box && choice >= 0 && choice < static_cast<int>(box->choices.size());
+  return box && choice >= 0 && choice < static_cast<int>(box->Choices().size());
 }
 
 bool ReadOptions(const DataFolder& folder, COptionsDlg& options, OptionsRecord& fields) {
@@ -182,7 +266,7 @@
   if (!IsOptionChoice(field, choice)) return false;
   std::array<std::string, COptionsDlg::kFieldCount> fields = options.texts;
   fields[static_cast<std::size_t>(field)] =
-      FindOptionField(field)->choices[static_cast<std::size_t>(choice)];
+      FindOptionField(field)->Choices()[static_cast<std::size_t>(choice)];
   // options is const here, so only the written file gets the new choice.
   return SaveSettingsFile(access.ui, access.folder, kOptionsFile, fields);
 }
